The frame-group fixture only builds groups through AddFrame, so these cases do not exercise the frames a file reader adds with AddFrameToWrite. Cover both ways of adding frames: the frames should have the group's size, and selecting a pixel in one should leave the others unselected.

ListGroup fills its group with a loop that calls AddFrame n times, so a test that takes its frames from this helper gets the ordinary kind. TImageGroup also offers AddFrameToWrite, for a reader that writes every pixel next. It leaves the picture unfilled, and the frames it makes share the pixels of one unselected mask until a selection changes. That sharing is worth pinning down: if a write reached the shared pixels, selecting in one frame would select in its neighbours too.

I give ListGroup a second parameter, toWrite, which defaults to false, so a call such as ListGroup(1) still goes through AddFrame. A separate test could start from ListGroup(0) and call AddFrameToWrite itself, but it would only cover the reader's path. With the option, one test body runs the same checks on both kinds of frame, which states directly that they should agree.

The test builds two frames, paints mask pixel (1, 1) of frame 0 black, which means selected, and then adds a third frame the same way. Frame 1 shows whether the write leaked into a mask that already existed. Frame 2 shows whether it leaked into the blank mask that later frames start from. Both must read white at (1, 1), while frame 0 must read black, so that a write with no effect cannot pass. I also check the group pointer, the image width of 4 and the mask height of 3. I do not check any image pixel, because a frame made for a reader has unset pixels until they are written.

Today ListGroup(2) can only give two frames from AddFrame. With the option, ListGroup(2) gives the same two frames, and ListGroup(2, true) gives two from AddFrameToWrite. Each failure message carries toWrite, and the checks inside the inner loop also carry the frame index, so a failure tells which kind of frame broke.

@@ -7,7 +7,8 @@
 namespace {
 
 // An image-list group of n frames, 4 x 3 at 8 bits with a three-colour palette.
-std::unique_ptr<TImageListGroup> ListGroup(int n) {
+// With toWrite the frames come from AddFrameToWrite, as a file reader makes them.
+std::unique_ptr<TImageListGroup> ListGroup(int n, bool toWrite = false) {
   // Size, depth and palette are set on the group before any frame is added, because
   // NewGroupAndNewFrames shows each added frame taking its 4 x 3 size and 8-bit depth from the
   // group.
@@ -21,7 +22,7 @@
   group->Palette->Entries[0] = ColorEntry(plat::clRed);
   group->Palette->Entries[1] = ColorEntry(plat::clBlack);
   group->Palette->Entries[2] = ColorEntry(plat::clWhite);
-  for (int i = 0; i < n; ++i) group->AddFrame();
+  for (int i = 0; i < n; ++i) toWrite ? group->AddFrameToWrite() : group->AddFrame();
   return group;
 }
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(g->BackColor, plat::clWhite);
   EXPECT_EQ(g->GetFrameName(), "Img");
   EXPECT_EQ(TIconGroup().GetFrameName(), "SubIcon");
+}
+
+TEST(FramesGroup, FramesToWriteKeepTheirOwnSelection) {
+  for (bool toWrite : {false, true}) {
+    auto g = ListGroup(2, toWrite);
+    // Frames made for a reader start on one shared blank mask: a pixel selected in frame 0 must
+    // show neither in frame 1 nor in a frame added afterwards.
+    g->GetFrame(0)->Mask->SetPixelColor(1, 1, plat::clBlack);
+    TWorkFrame* late = toWrite ? g->AddFrameToWrite() : g->AddFrame();
+    EXPECT_EQ(g->GetFrame(2), late) << toWrite;
+    EXPECT_EQ(g->GetFrame(0)->Mask->PixelColor(1, 1), plat::clBlack) << toWrite;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(g->GetFrame(i)->Group, g.get()) << toWrite << i;
+      EXPECT_EQ(g->GetFrame(i)->Image->Width(), 4) << toWrite << i;
+      EXPECT_EQ(g->GetFrame(i)->Mask->Height(), 3) << toWrite << i;
+      EXPECT_EQ(g->GetFrame(i)->Mask->PixelColor(1, 1), plat::clWhite) << toWrite << i;
+    }
+  }
 }
 
 TEST(FramesGroup, InsertAndDeleteClampTheIndex) {
